The JPEG helpers give wrong answers for files that differ slightly from plain encoder output. ScanOf returns the start-of-image mark when asked for scan 0, and returns nothing for the last scan of a file without an end-of-image mark. AppendScans inserts two bytes before the end of the file, whatever stands there. A fill byte before a restart marker inside coded data hides everything after that marker. ScanOf should return exactly the scan that exists, AppendScans should respect the real end of the image, and fill bytes should be harmless, because damaged-picture tests depend on precise damage.

WalkMarkers reports each marker by its offset and code only. It knows where a segment ends, because it computes that position to move on, but it never passes the position to the visitor. Any helper that needs the extent of something has to reconstruct it from the order of the calls.

ScanOf is the helper that suffers from this. It keeps begin, end and seen across calls and takes the next marker that is not a restart marker as the end of the scan. The test for that end, seen == n && end == 0, uses zero both as a count and as "not set yet", and this is where the wrong answers come from.

Take an eleven-byte file: FF D8, then FF DA 00 02 as a bare scan header, then the data 11 22 33, then FF D9. With n equal to 0, the first marker at offset 2 already satisfies seen == n, so end becomes 2 while begin is still 0. ScanOf returns the two bytes FF D8, which are the start-of-image mark and no scan at all. Scans are counted from 1, so the right answer is an empty result.

Now drop the final FF D9, which leaves nine bytes. For n equal to 1, begin becomes 2, but no later marker arrives to set end. The condition end > begin fails and ScanOf returns nothing, although the header and its three data bytes are there. A file that stops inside its last scan is an ordinary kind of damage, so a helper for damaged pictures should cope with it.

AppendScans has a related problem, because it does not consult the walk at all. It inserts at file.end() - 2 and assumes that the end-of-image mark occupies the last two bytes. In the nine-byte file this position is offset 7, so the new scans land between 11 and 22. If the eleven-byte file has one extra byte after FF D9, the position is offset 10, which separates the FF from its D9.

The third weakness is in the walk itself. JPEG allows fill bytes of FF before any marker, and the outer loop skips them, but the inner loop over coded data leaves at FF FF. If a restart marker follows, the outer loop visits it, moves two bytes on and then finds ordinary coded data where it expects a marker. The walk ends there, and later restart markers and scans are never seen.

I could repair each symptom separately, with a special case for n equal to 0 and a final assignment to end in ScanOf. That would keep the fragile arrangement in which the extent of a scan is guessed from callbacks. I prefer to have the walk produce a list of markers, each with its code, its begin and its end. A start-of-scan entry then covers its header and its coded data, and ScanOf only has to find the right entry and copy its bytes.

Restart markers stay in the same flat list, after the start of scan they belong to, instead of being nested inside it. MisnumberRestarts wants them in file order and does not care about scans, so a flat list suits it directly. It also keeps a restart marker that stands outside coded data, which the present visitor sees too. The scan entry must be pushed before its restart markers, so its end is filled in afterwards by index, because a reference into the vector could become invalid as the vector grows.

Passing over coded data becomes a function of its own, PassCodedData. It treats FF FF like a data byte and advances by one, so the next step sees the real marker. It returns the offset of the first marker that does not belong to the scan, or the size of the file when the data runs out. With several fill bytes before that marker, the offset is that of the last FF, which is also where the present walk places a marker, so the end of such a scan does not move.

With the new lines, the eleven-byte file gives a scan entry from 2 to 9 and an end-of-image entry at 9. ScanOf returns an empty result for scan 0 and the same seven bytes as today for scan 1. In the nine-byte file the scan entry also runs from 2 to 9, this time because the file ends there, so scan 1 is again those seven bytes. AppendScans inserts at offset 9 in both files, and also when a stray byte follows the mark.

For the fill byte, consider FF D8 FF DA 00 02 11 FF FF D0 22 FF D9. Today the walk reports the restart marker at offset 8, stops at the 22 in offset 10 and never reaches the end-of-image mark, so ScanOf returns nothing for scan 1. Under the new lines the restart marker is still at offset 8, the scan entry ends at 11, and ScanOf returns nine bytes. ScanStarts and MisnumberRestarts likewise find what follows such a marker.

Truncated segments need some care. The present walk visits a marker before it checks that the length bytes exist, so a start of scan with a cut-off header still counts in ScanStarts. I keep that by recording the marker first and setting its end to the size of the file when the length is missing. A length that points past the end is limited to the file size with std::min, which needs the algorithm header.

Existing callers should get the same bytes as before. The tests take scan 1 from freshly encoded pictures and nest one AppendScans call inside another, and such files end in a proper mark. ClaimSize and MisnumberRestarts write the same values at the same offsets. The list does cost memory: a caller passes 1024 times 768 as the count of restart markers to misnumber, but at a few words per marker that is probably unimportant in a test. In return, MisnumberRestarts can leave its loop once it has changed count markers.

A test should pin down the small files above, since their offsets can be checked by hand: scan 0 is empty, scan 1 is seven bytes with or without the end-of-image mark, and appended scans start at offset 9. A file with a fill byte before its first restart marker and a second restart marker later should have both renumbered when count is 2. For AppendScans without any end-of-image mark, I choose to insert at the very end of the file, because that is where the missing mark would have stood.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/hostile_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelpen {
@@ -18,39 +19,57 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Calls visit(offset of the 0xFF, code) for every marker of the file, the restart
-// markers inside the coded data included, up to the end-of-image mark.
-template <class Visit>
-void WalkMarkers(const Bytes& f, Visit&& visit) {
+// A marker and the bytes that belong to it: the marker alone, the marker with its
+// segment or, for a start of scan, the scan's coded data as well.
+struct Marker {
+  std::uint8_t code;
+  std::size_t begin;  // offset of the 0xFF
+  std::size_t end;    // one past the last byte, at most the size of the file
+};
+
+// Passes over the coded data that starts at `i` and adds the restart markers in it
+// to `markers`. Returns the offset of the first marker that is not part of the
+// scan, or the size of the file when the data runs out first.
+std::size_t PassCodedData(const Bytes& f, std::size_t i, std::vector<Marker>& markers) {
+  while (i + 1 < f.size()) {
+    const std::uint8_t next = f[i + 1];
+    if (f[i] != 0xFF || next == 0xFF) {  // a data byte, or a fill byte before a marker
+      ++i;
+    } else if (next == 0x00) {  // a stuffed byte
+      i += 2;
+    } else if (IsRestart(next)) {
+      markers.push_back({next, i, i + 2});
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return f.size();
+}
+
+// Every marker of the file in order, up to and including the end-of-image mark. The
+// restart markers of a scan follow its start-of-scan marker. The list ends early
+// where something else stands in the place of a marker.
+std::vector<Marker> ReadMarkers(const Bytes& f) {
+  std::vector<Marker> markers;
   std::size_t i = 2;  // past the start-of-image mark
-  while (i + 1 < f.size()) {
-    if (f[i] != 0xFF) return;  // not where a marker must stand: the walk ends
+  while (i + 1 < f.size() && f[i] == 0xFF) {
     const std::uint8_t code = f[i + 1];
     if (code == 0xFF) {  // fill byte before a marker
       ++i;
       continue;
     }
-    visit(i, code);
-    if (code == kEoi) return;
-    if (IsRestart(code) || code == 0x01) {
-      i += 2;
-      continue;
-    }
-    if (i + 3 >= f.size()) return;
-    i += 2 + (static_cast<std::size_t>(f[i + 2]) << 8 | f[i + 3]);
-    if (code != kSos) continue;
-    // Coded data: 0xFF 0x00 is a stuffed byte; restart markers belong to the scan.
-    while (i + 1 < f.size()) {
-      if (f[i] != 0xFF || f[i + 1] == 0x00) {
-        i += f[i] == 0xFF ? 2 : 1;
-      } else if (IsRestart(f[i + 1])) {
-        visit(i, f[i + 1]);
-        i += 2;
-      } else {
-        break;
-      }
-    }
+    const std::size_t index = markers.size();
+    markers.push_back({code, i, i + 2});
+    i += 2;
+    if (code == kEoi) break;
+    if (IsRestart(code) || code == 0x01) continue;  // no segment follows
+    // The segment's length counts its own two bytes; without them the file ends here.
+    i = i + 1 < f.size() ? i + (static_cast<std::size_t>(f[i]) << 8 | f[i + 1]) : f.size();
+    if (code == kSos) i = PassCodedData(f, i, markers);
+    markers[index].end = std::min(i, f.size());
   }
+  return markers;
 }
 
 }  // namespace
@@ -102,9 +121,8 @@
 
 std::vector<std::size_t> ScanStarts(const Bytes& file) {
   std::vector<std::size_t> starts;
-  WalkMarkers(file, [&](std::size_t at, std::uint8_t code) {
-    if (code == kSos) starts.push_back(at);
-  });
+  for (const Marker& m : ReadMarkers(file))
+    if (m.code == kSos) starts.push_back(m.begin);
   return starts;
 }
 
@@ -118,44 +136,47 @@
 }
 
 Bytes ClaimSize(Bytes file, std::uint16_t width, std::uint16_t height) {
-  WalkMarkers(file, [&](std::size_t at, std::uint8_t code) {
-    if (!IsFrameHeader(code)) return;
-    file[at + 5] = static_cast<std::uint8_t>(height >> 8);
-    file[at + 6] = static_cast<std::uint8_t>(height);
-    file[at + 7] = static_cast<std::uint8_t>(width >> 8);
-    file[at + 8] = static_cast<std::uint8_t>(width);
-  });
+  for (const Marker& m : ReadMarkers(file)) {
+    if (!IsFrameHeader(m.code)) continue;
+    file[m.begin + 5] = static_cast<std::uint8_t>(height >> 8);
+    file[m.begin + 6] = static_cast<std::uint8_t>(height);
+    file[m.begin + 7] = static_cast<std::uint8_t>(width >> 8);
+    file[m.begin + 8] = static_cast<std::uint8_t>(width);
+  }
   return file;
 }
 
 Bytes MisnumberRestarts(Bytes file, std::size_t count) {
   std::size_t changed = 0;
-  WalkMarkers(file, [&](std::size_t at, std::uint8_t code) {
-    if (!IsRestart(code) || changed == count) return;
+  for (const Marker& m : ReadMarkers(file)) {
+    if (changed == count) break;
+    if (!IsRestart(m.code)) continue;
     // Four away from the number expected: too far to be taken for a neighbour.
-    file[at + 1] = static_cast<std::uint8_t>(kRst0 + ((code - kRst0 + 4) & 7));
+    file[m.begin + 1] = static_cast<std::uint8_t>(kRst0 + ((m.code - kRst0 + 4) & 7));
     ++changed;
-  });
+  }
   return file;
 }
 
 Bytes AppendScans(Bytes file, const Bytes& scan, std::size_t copies) {
   Bytes scans;
   for (std::size_t i = 0; i < copies; ++i) scans.insert(scans.end(), scan.begin(), scan.end());
-  file.insert(file.end() - 2, scans.begin(), scans.end());  // before the end-of-image mark
+  // Before the end-of-image mark, or at the very end of a file that has none.
+  const std::vector<Marker> markers = ReadMarkers(file);
+  const bool marked = !markers.empty() && markers.back().code == kEoi;
+  const std::size_t at = marked ? markers.back().begin : file.size();
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), scans.begin(), scans.end());
   return file;
 }
 
 Bytes ScanOf(const Bytes& file, std::size_t n) {
-  std::size_t begin = 0, end = 0, seen = 0;
-  WalkMarkers(file, [&](std::size_t at, std::uint8_t code) {
-    if (IsRestart(code)) return;
-    if (seen == n && end == 0) end = at;  // the first marker after the scan's data
-    if (code == kSos && ++seen == n) begin = at;
-  });
-  return seen >= n && end > begin
-             ? Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end))
-             : Bytes{};
+  std::size_t seen = 0;
+  for (const Marker& m : ReadMarkers(file)) {
+    if (m.code != kSos || ++seen != n) continue;
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(m.begin),
+                 file.begin() + static_cast<std::ptrdiff_t>(m.end));
+  }
+  return {};  // no such scan
 }
 
 fixtures::JpegPicture FlatPicture(int width, int height, std::uint8_t grey) {
